With TB_RENDER_SHOTS set, tests that show the same room write to one PNG, so the later overwrites the earlier, and the picture captured after the number is blanked is not saved. Keep each picture under a file name that includes its test.

Show captures a frame and, when TB_RENDER_SHOTS is set, saves it to a path built from the directory, "buycards-" and the integer value of the room. The room is the only part that varies between calls. Each test sets up the player's state separately from the room, so two tests can show the same room in different states and still end up with the same path. There is a second gap in the check that empties text->text and captures into bare: it calls CaptureFrame directly, so that picture is compared but not written anywhere.

The missing piece is the identity of the test, and GoogleTest already knows it through current_test_info. Taking the name from there means Show keeps its signature and its callers do not have to invent labels. I prefer this to adding the level or the card count to the name, because those values describe some tests but do not distinguish tests in general. The saving moves into a fixture helper that takes a label, so the direct capture can use it too. I keep the ASSERT_TRUE on that capture as it is: folding it into a function that returns a picture would turn it into an EXPECT, and the comparison would then run on a failed capture.

Take the directory /tmp/shots and a room whose value is 2, shown by tests First and Second. At present both write /tmp/shots/buycards-2.png, and only the later picture remains. With the test name included, they write buycards-First-2.png and buycards-Second-2.png. A blanked picture taken in Second goes to buycards-Second-bare.png, where today there is no file.

The file names do change, so anything that collects buycards-2.png by its exact name has to follow, although the buycards- prefix stays. A test that shows one room twice would still reuse its own file. Without the variable the helper returns at once and nothing is written, as now. The pixel checks need no new expectations, since saving happens after the capture and does not alter the captured picture.

@@ -56,11 +56,17 @@
     engine.RunFrames(3);
     engine::gl::Picture picture;
     EXPECT_TRUE(window->CaptureFrame(engine, picture));
-    if (const char* dir = std::getenv("TB_RENDER_SHOTS")) {
-      window->SaveScreenshot(std::string(dir) + "/buycards-" +
-                             std::to_string(static_cast<int>(room)) + ".png");
-    }
+    SaveShot(std::to_string(static_cast<int>(room)));
     return picture;
+  }
+
+  // With TB_RENDER_SHOTS set, writes the current picture there as buycards-<test>-<label>.png,
+  // so tests that show the same room each keep their own file.
+  void SaveShot(const std::string& label) {
+    const char* dir = std::getenv("TB_RENDER_SHOTS");
+    if (dir == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    window->SaveScreenshot(std::string(dir) + "/buycards-" + test + "-" + label + ".png");
   }
 
   engine::Engine engine;
@@ -142,6 +148,7 @@
   engine.RunFrames(2);
   engine::gl::Picture bare;
   ASSERT_TRUE(window->CaptureFrame(engine, bare));
+  SaveShot("bare");
   const float cx = -652.5f + 145.0f * 3;
   const float cy = 67;
   int differing = 0;
